The General page lets a user give two or all three of the mouse gestures (drag, select and scale) the same button and keys, and says nothing about it. The data view then has no way to tell those gestures apart, and the user finds out only when one of them seems dead. The page should say in a line of its own which gestures coincide, both when settings are shown and as the gestures are changed, and drop the line once they differ. Gestures that are switched off do not count. This is advice only: the page must still store as it does today.

The page binds its controls to `GeneralProperties` through one table, `controls`, which holds the address, the port, the initial scale and the three gesture masks. `Show` and `Read` each make a single call on that table, so every gesture is copied in and out on its own. Nothing there compares one gesture with another. The only problem the page explains to the user is a bad port, in the line `m_port_status`.

That leaves a combination that is valid field by field and useless as a whole. With `drag_modifiers` at `0x00000001` and `select_modifiers` at `0x02000001`, the left button drags and Shift with the left button selects. If the user changes the select gesture to the plain left button, both masks become `0x00000001`. The present `Read` stores that pair without a word. The view matches its mouse events against these masks, so probably only whichever gesture it tests first still works.

A mask uses bits 0 to 2 for the mouse button, and a mask without any of those bits is off. Plain equality is therefore not the right test. Two gestures that are both 0 are simply both off, and two masks of `0x02000000` carry Shift but no button, so they are off as well. `same_gesture` requires the masks to be equal and to contain a button bit. For `0x00000001` twice it gives true; for 0 twice or `0x02000000` twice it gives false.

I compare only identical masks. A mask with two button bits against a mask with one of them could be seen as overlapping, but whether they interfere depends on how the view matches events, and that would have to be checked there first. Identical masks are the case that cannot be right under any matching rule, so a message about them is never a false alarm.

With three gestures there are few outcomes. Either all three coincide, or exactly one pair does, or none do, because equality carries over from one pair to the next. `gesture_clash` returns one complete sentence for each case and an empty string otherwise. I prefer whole sentences to a list of names joined in code, since a translator can then handle each one properly. For the example above the text is "Dragging and selecting use the same mouse gesture."

The message should be advice and not a refusal. The alternative is to have `CheckInput` return false for a clash, as it does for a bad port, and a caller that stores the page runs it first. That would stop a user whose settings file already holds two equal masks from storing an unrelated change, and it would alter what existing callers get. So `CheckInput` stays out of this, and the new line has an amber colour instead of the red of the port line.

The line has to follow edits, so the page needs the change signals of the three gesture editors. `ControlLoader` already has a `connect` that wires every control of a table to one slot. Called on the whole table, it would also run the comparison when the address or port edit finishes or the scale changes, which has nothing to do with gestures. I therefore split the gestures into a table of their own, `gestures`. Reading the masks for the comparison is then a `gestures.save` into a temporary `GeneralProperties`, which leaves the caller's record untouched.

The split has a consequence: `Show` and `Read` must call both tables, or the gestures would no longer be loaded or stored. Calling `controls` first and `gestures` second keeps the order in which the fields are handled today. The opening comment speaks of one table, so it has to say two, and it should mention the gesture line too.

I don't want to rely on the gesture editors emitting their change signal when a value is set from code. `Show` therefore calls `update_gesture_status` itself after both tables have been shown. If the editors do emit during `gestures.show`, the line may be worked out from a mixture of old and new masks for a moment, but the final call sees all three new values and settles it.

The class declaration has no member for the new label, and this change should stay inside the implementation. I give the label an object name, `gesture_status`, and `update_gesture_status` looks it up with `findChild` on the page. The lookup runs only on a gesture change or a `Show`, so its cost does not matter. The label is a child of the page created in the constructor before the signals are connected, so it exists whenever the function runs.

A test should show a record with the default masks and find the line hidden, then show one with drag and select both at `0x00000001` and find the sentence that names those two. It should cover the other two pairs and all three gestures equal, then two masks of 0 and two of `0x02000000`, which must stay silent. Changing one editor after a clash should hide the line again. Finally, `Read` on a clashing page should still return both masks as entered, and `CheckInput` should still return true when the port is good.

@@ -1,9 +1,12 @@
 /*
- * Connects the form's controls with GeneralProperties through one table and adds a check of the
+ * Connects the form's controls with GeneralProperties through two tables and adds a check of the
  * port field. Read does not report a bad port, so a caller that stores the page runs CheckInput
  * first, as SettingsDialog::saveSettings does. CheckInput sets the mark on a refused port and the
  * textChanged handler removes it, both through mark_port, which keeps colour, tool tip and message
  * line in step.
+ *
+ * The gestures have a table of their own, so that the page can follow their changes and say when
+ * two of them are the same. That line is advice only: CheckInput does not look at it.
  */
 #include "preferences/settings_general.h"
 
@@ -28,12 +31,59 @@
   Loader::Builder(table)
       .add(&F::le_proxy_addr, &P::proxyHost)
       .add(&F::le_proxy_port, &P::proxyPort)
-      .add(&F::sb_init_scale, &P::initial_scale)
+      .add(&F::sb_init_scale, &P::initial_scale);
+  return table;
+}();
+
+// The mouse gestures, apart from the rest because their change signals are connected.
+const Loader gestures = [] {
+  using F = Ui_SettingsGeneralWidget;
+  using P = GeneralProperties;
+  Loader table;
+  Loader::Builder(table)
       .add_gesture(&F::w_drag_modifiers, &P::drag_modifiers)
       .add_gesture(&F::w_select_modifiers, &P::select_modifiers)
       .add_gesture(&F::w_scale_modifiers, &P::scale_modifiers);
   return table;
 }();
+
+// Object name of the line about gestures that coincide; update_gesture_status finds it by this.
+const QLatin1String kGestureStatus("gesture_status");
+
+// Whether two masks ask for the same mouse button with the same keys. A mask without a button bit
+// is off and clashes with nothing.
+bool same_gesture(int a, int b)
+{
+  constexpr int kButtonBits = 0x7;
+  return a == b && (a & kButtonBits) != 0;
+}
+
+// A sentence naming the gestures that coincide; empty when none do.
+QString gesture_clash(const GeneralProperties& props)
+{
+  const bool drag_select = same_gesture(props.drag_modifiers, props.select_modifiers);
+  const bool drag_scale = same_gesture(props.drag_modifiers, props.scale_modifiers);
+  if (drag_select && drag_scale)
+    return SettingsGeneralWidget::tr("All three mouse gestures are the same.");
+  if (drag_select)
+    return SettingsGeneralWidget::tr("Dragging and selecting use the same mouse gesture.");
+  if (drag_scale)
+    return SettingsGeneralWidget::tr("Dragging and scaling use the same mouse gesture.");
+  if (same_gesture(props.select_modifiers, props.scale_modifiers))
+    return SettingsGeneralWidget::tr("Selecting and scaling use the same mouse gesture.");
+  return QString();
+}
+
+// Brings the gesture line of `page` in step with what the gesture editors of `form` hold.
+void update_gesture_status(const QWidget& page, const Ui_SettingsGeneralWidget& form)
+{
+  GeneralProperties props;
+  gestures.save(form, props);
+  const QString clash = gesture_clash(props);
+  auto* status = page.findChild<QLabel*>(kGestureStatus);
+  status->setText(clash);
+  status->setVisible(!clash.isEmpty());
+}
 
 }  // namespace
 
@@ -51,6 +101,15 @@
   m_port_status->setStyleSheet(QStringLiteral("color: #c00000"));
   m_port_status->hide();
   m_ui->formLayout->addRow(m_port_status);
+  // Amber rather than the red of the port line: equal gestures are pointed out, not refused.
+  auto* gesture_status = new QLabel(this);
+  gesture_status->setObjectName(kGestureStatus);
+  gesture_status->setTextFormat(Qt::PlainText);
+  gesture_status->setWordWrap(true);
+  gesture_status->setStyleSheet(QStringLiteral("color: #a06000"));
+  gesture_status->hide();
+  m_ui->formLayout->addRow(gesture_status);
+  gestures.connect(*m_ui, this, [this] { update_gesture_status(*this, *m_ui); });
   connect(m_ui->le_proxy_port, &QLineEdit::textChanged, this, [this] {
     // This only ever removes the mark: half-typed input is not flagged until CheckInput runs.
     if (m_ui->le_proxy_port->hasAcceptableInput())
@@ -63,11 +122,15 @@
 void SettingsGeneralWidget::Show(const GeneralProperties& props)
 {
   controls.show(props, *m_ui);
+  gestures.show(props, *m_ui);
+  // Not left to the change signals: the line must be right even if no editor reports a change.
+  update_gesture_status(*this, *m_ui);
 }
 
 void SettingsGeneralWidget::Read(GeneralProperties& props) const
 {
   controls.save(*m_ui, props);
+  gestures.save(*m_ui, props);
 }
 
 bool SettingsGeneralWidget::CheckInput()
